At the table, a pin glyph's tooltip can contradict its own menu. The menu entries are filled again when the campaign's scenes change, but the tooltip keeps the wording it got at construction. If the scene list arrives late, the tooltip goes on saying "Pinned on a scene". If the scene is renamed, it goes on giving the old name. At the table, the tooltip should give the pin's scene the name it has in the campaign's current scenes. While those scenes do not contain the pin's scene, it should keep the wording it was built with.

At the table, a PinGlyph has two texts that can name the pin's scene, and they age differently. The constructor subscribes to scenesProvider and calls refreshEntries on each change, so the menu follows the scene list. The tooltip is handed to _menu once, through setTooltip(tooltip), and neither subscription touches it again. The comment at the top of the file says as much: pin, face and tooltip are settled at construction.

Take a pin whose scene has the id "crypt", on a glyph built with no scene name because the scenes are not loaded yet. The tooltip reads "Pinned on a scene". When the list arrives with that scene named "Crypt", and another scene is on the table, goToOf returns openScene with the Crypt record, so the menu can offer that scene by name. The tooltip still reads "Pinned on a scene". With the new lines, the same change in the provider also sets the tooltip to "Pinned on Crypt".

A rename shows the same fault more plainly. A glyph built with "Crypt" keeps the tooltip "Pinned on Crypt" after the scene becomes "Vault", while goToOf already finds the record named Vault. After the change, the tooltip becomes "Pinned on Vault" in the same callback that fills the entries. The page probably builds a new glyph in some of these cases, because it passes the scene name in, but that still has to be checked. The glyph already listens to the scenes for its menu, so its tooltip should not depend on being rebuilt.

The simplest home for the tooltip would be refreshEntries itself, but that function has no access to the wording made in the constructor, and keeping that wording in a member would mean changing the class declaration. I use a local lambda in the constructor instead. It captures this and tooltip, calls refreshEntries, and then sets the tooltip. The subscription to the scenes stores a copy of the lambda, so the captured text lives as long as that subscription. The first fill goes through the same lambda, which makes the separate setTooltip call redundant.

The subscription to _tab->sceneId keeps calling refreshEntries alone. Which scene is on the table decides whether "go" looks at the pin or opens a scene, but it does not change the name of the scene the pin lies on. Setting the tooltip there would be harmless but pointless.

The tooltip needs the same lookup by scene id that goToOf does after its check for the scene shown. I move that search into a small helper, which returns null without a list or without a match, and both callers use it. The tooltip cannot simply ask goToOf, because goToOf returns lookAtPin with no scene record when the pin is on the scene shown. The tooltip would then lose the scene's name exactly when that scene is on the table. The order inside goToOf stays as it is, so a pin on the scene shown is still found while the list is null, and a missing list or an unmatched id still gives the default result. The pointer still leads into the caller's list, and the lambda reads the name from it at once without keeping it.

The fallback deserves care. When the list is null or does not contain the pin's scene, the tooltip returns to the wording from construction. The glyph cannot know why the record is missing, and the name the page passed in is the best one it has. So a glyph built with "Crypt" over an empty list still reads "Pinned on Crypt". Without a pin there is nothing to look up, and the captured text is used as it stands.

A test should build a glyph at the table with a pin and no scene name, publish a list containing the scene, and expect the button's tooltip to name it. It should then rename the scene and expect the new name. Two more cases matter: a list without the pin's scene keeps the original wording, and a change of the scene on the table leaves the tooltip alone. The existing expectations on goToOf should hold unchanged, since the lookup has only moved.

@@ -1,8 +1,9 @@
 /*
  * Fades a group of mark buttons as one, and gives an area's heading its pin glyph and menu. A fade
  * runs on one animation whose values reach the effect through setOpacity, so a change of direction
- * starts from the level on screen. A glyph's pin, face and tooltip are settled at construction;
- * its menu entries are filled again when the campaign's scenes or the scene on the table change.
+ * starts from the level on screen. A glyph's pin and face are settled at construction. At the table
+ * its tooltip and menu entries are set again when the campaign's scenes change, and the entries also
+ * when the scene on the table does.
  * Label and action both ask goToOf where the pin lies, so the menu text agrees with what a choice
  * does.
  */
@@ -73,6 +74,14 @@
 // ---- the pin glyph ----
 
 namespace {
+
+// The record of the scene the pin lies on, into the list given; null without a list or when the list
+// doesn't have that scene.
+const SceneInfo* listedSceneOf(const AreaPin& pin, const std::vector<SceneInfo>* scenes) {
+  if (!scenes) return nullptr;
+  const auto found = std::ranges::find_if(*scenes, [&pin](const SceneInfo& scene) { return scene.id() == pin.sceneId(); });
+  return found == scenes->end() ? nullptr : &*found;
+}
 
 // Built on first use and shared by the glyphs at the table; being static, the reference stays
 // valid.
@@ -121,17 +130,24 @@
   _menu->setObjectName(key);
   _menu->setIconSize(kFace);
   _menu->setIconColor(face);
-  _menu->setTooltip(tooltip);
   _menu->menu().setItemHeight(32);
   // The guarded pointer turns a selection that arrives after the glyph's end into nothing.
   _menu->setOnSelected([self = QPointer<PinGlyph>(this)](const QVariant& value) {
     if (self) self->choose(value.toString());
   });
   fill->addWidget(_menu, 0, Qt::AlignCenter);
-  _watching.push_back(container.listen(scenesProvider(_campaignId), [this](const auto&) { refreshEntries(); }));
+  // The campaign's scenes feed the menu and the tooltip together, so both know the pin's scene by the
+  // same name. `tooltip` holds the wording from construction, used while the list lacks that scene.
+  const auto refresh = [this, tooltip] {
+    refreshEntries();
+    const SceneInfo* scene = _pin ? listedSceneOf(*_pin, scenes()) : nullptr;
+    _menu->setTooltip(scene ? tooltipOf(_pin, scene->name()) : tooltip);
+  };
+  _watching.push_back(container.listen(scenesProvider(_campaignId), [refresh](const auto&) { refresh(); }));
+  // The scene on the table decides where "go" leads, not what the pin's scene is called.
   if (_tab->sceneId) _watching.push_back(_tab->sceneId->listen([this](const auto&) { refreshEntries(); }));
-  // The first fill, so the menu has entries before either source reports a change.
-  refreshEntries();
+  // The first fill, so the menu has entries and a tooltip before either source reports a change.
+  refresh();
 }
 
 PinGlyph::~PinGlyph() = default;
@@ -157,11 +173,10 @@
   // Tested before the list, so a pin on the scene shown is found even while the scenes are null.
   // With no scene shown the comparison is false and the list decides.
   if (sceneShown == pin.sceneId()) return {.kind = GoTo::Kind::lookAtPin};
-  if (!scenes) return {};
-  const auto found = std::ranges::find_if(*scenes, [&pin](const SceneInfo& scene) { return scene.id() == pin.sceneId(); });
-  if (found == scenes->end()) return {};
+  const SceneInfo* scene = listedSceneOf(pin, scenes);
+  if (!scene) return {};
   // Points into the caller's list, so it holds only as long as that list does.
-  return {.kind = GoTo::Kind::openScene, .scene = &*found};
+  return {.kind = GoTo::Kind::openScene, .scene = scene};
 }
 
 // Null while the provider has no value, which goToOf takes as no known scene.
